A picture whose content is another kind than its file name says, such as a PNG named .jpg, opens without a word, although the loader reports which kind it read. Show that remark in the status bar when such a file opens. It should give way to the resting text once the picture window closes or another picture replaces it, so that it always describes the picture on show.

loadPicture takes the kind of picture from the file's signature bytes and sets `note` in its LoadedPicture when the name says something else. openPicked looks at `ok()`, `fileRefused`, `error` and `image`, then hands the image to showInWindow and drops `note`. The mismatch is therefore known at the moment the picture opens, but the user never learns of it. Anyone who later passes the same file to a stricter program would have been glad of the hint.

FileCommandHost already carries `showStatus`, where an empty string means the status bar's resting text, so that is where the remark belongs. A message box would fit the failure branch, but here the picture has loaded properly and a dialog to dismiss would be a nuisance. `showStatus` defaults to nullptr, so I test it before each call, through one small helper, `showNote`. Passing `loaded.note` unconditionally also does the clearing: a picture without a remark sends an empty string. showImage needs the same call, because the main window uses it for clipboard pictures and one of those can replace a misnamed file in the open window. Its note is probably always empty, since a picture in memory has no name to disagree with.

The remark also has to go when the window closes. PictureForm has no signal for that, and I want to leave its header alone. Resetting the text only after a conversion would leave a stale remark when the user simply closes the window. Instead, a small event filter owned by the form runs a callback on QEvent::Close, which covers both ways of closing. I choose Close over Hide because a hide event can also arrive when the window is minimised or destroyed, and during destruction the status bar may already be gone. The filter returns false, so the form still handles its own close event. It does run before that handler, so if the form could refuse to close, the remark would disappear early; that is worth checking, though it probably never refuses.

Take a PNG saved as photo.jpg. Today it appears in the picture window and `showStatus` is not called. With the change, `showStatus` receives the loader's note after the window is up, and an empty string when the window closes. For a genuine JPEG, `showStatus` receives an empty string on opening and again on closing. This means that any other text in the status bar also gives way to the resting text at those moments. If a later file fails to load, openPicked returns before `showNote`, so the remark for the picture still on show stays.

A test should record the `showStatus` calls. It should pin the note for a misnamed file, the empty string after closing the form and after showImage replaces the picture, and the remark surviving a failed open. It should also open a misnamed file with `showStatus` unset.

@@ -1,6 +1,7 @@
 #include "picture/ui/PictureCommand.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -30,6 +31,30 @@
   QTimer::singleShot(kPauseSliceMs, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The loader's remark on a picture in the status bar; an empty one brings back
+// the resting text.
+void showNote(const FileCommandHost& host, const QString& note) {
+  if (host.showStatus) host.showStatus(note.toStdString());
+}
+
+// Runs `closed` whenever its window is closed, by the user or by the program.
+// The window owns it.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> closed)
+      : QObject(window), closed_(std::move(closed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) closed_();
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  std::function<void()> closed_;
+};
 
 PixelReader readerOf(const QImage& shown) {
   return [shown](int x, int y) {
@@ -76,6 +101,7 @@
     return;
   }
   showInWindow(loaded.image);
+  showNote(host_, loaded.note);
 }
 
 void PictureCommand::showImage(const QImage& image) {
@@ -86,6 +112,8 @@
     return;
   }
   showInWindow(loaded.image);
+  // Also clears the note of a file this picture replaces.
+  showNote(host_, loaded.note);
 }
 
 void PictureCommand::showInWindow(const QImage& picture) {
@@ -106,6 +134,8 @@
   // Not deleted at once: this may run from an event loop nested in its handlers.
   if (form_) form_->deleteLater();
   form_ = new PictureForm([this] { return clock_(); }, host_.mainWindow);
+  // A note holds only while its picture is on show.
+  new CloseWatcher(form_, [this] { showNote(host_, {}); });
   QObject::connect(form_, &PictureForm::convertRequested, form_,
                    [this](const SelectionRect& rect) { SamplePicture(rect); });
   // Queued: the drop has ended (and the dragging program been answered) before a message can show.
